The Session tests check that one ready lease delays a session end and a new connect attempt, but not that it also delays MarkDisconnected and Detach. Nor do they check what happens when two leases are held at once. A regression in any of these could take a session away from a holder that still relies on it. Please cover these cases, including that a recorded end comes back from the last release only and can then be carried out. A failed check in the existing lease test should also be reported normally instead of terminating the test program.

The existing lease test exercises two effects of a held lease. An end requested under the lease is recorded, and a BeginAttempt on another thread stays blocked until ReleaseLease. The Session contract names more steps that wait for the release, among them MarkDisconnected and Detach. Those two matter to a lease holder at least as much, because one changes the state to disconnected and the other takes the connection away.

The second gap is the count of holds. The present test takes one lease and releases it, so its single ReleaseLease is both the first and the last. An implementation that returned the recorded end on any release, or that treated the lease as a flag instead of a count, would pass it. ReadyLease promises that an end takes effect only when the last lease is released, so two overlapping holders are a case that the tests should pin down.

The present thread handling also has a weakness of its own. The test starts `next`, calls ReleaseLease, and runs `ASSERT_TRUE(pending.has_value())` before `next.join()`. If that assertion fails, the test function returns while `next` is still joinable, and the std::thread destructor calls std::terminate. One failed check would then abort the whole test program instead of being reported as one failure. Copying this pattern into two more tests would copy the hazard too.

So I put the blocking pattern into one fixture helper, ReleaseWithWaiting. It runs a given step on its own thread, checks for 50 ms that the step has not finished, releases the lease, joins the thread and only then returns what the release handed back. Fatal assertions in the tests then run when no thread is left. Switching the threads to std::jthread would also avoid the terminate, but each test would still need its own atomic flag and its own bounded wait.

The helper makes one more check before the release: the state must still be kConnected. Holding a lease implies a connected session, so this is true for every step passed in. It also makes the check on MarkDisconnected stronger. If MarkDisconnected changed the state first and waited afterwards, a finished flag alone would stay false and miss the mistake, whereas the state check would catch it.

The existing test keeps its meaning through the helper. The first connect gives g = 1, the end recorded first carries "first cause", and the later one carries "second cause". Today `pending` holds generation 1 with "first cause", and Generation() is 2 after the join. With the helper the values are the same, because the step still calls BeginAttempt and then cancel(). The only difference in the waiting is that the flag is set after cancel() instead of just before it, which does not matter while BeginAttempt itself is blocked.

For MarkDisconnected, the new test connects, takes a lease with `g - 1`, and passes the call as the waiting step. No end is requested, so the release must return nothing. That is a useful check in itself, since the present test only releases with an end recorded. Once the helper has returned, the state must be kDisconnected and Target() must be empty, which shows that the step was delayed and not dropped.

For Detach, I need something that shows the detached session is the one the lease was protecting. The transport created in ConnectEmpty is a local today, so a test cannot compare against it. I keep it in a fixture member, and the test expects `left.conn` to be that same pointer. I do not assert the state after Detach, because its declaration promises the resources that a session leaves behind and says nothing about the state. MarkDisconnected and Detach get separate tests, because whichever ran first in a shared test could leave no connected session for the second lease.

The two-lease test has an ordering constraint. Both leases have to be taken before the end is requested, because the existing test shows that AcquireLease refuses once an end is recorded. With g = 1, the test calls AcquireLease(0, ...) twice and requests an end with "first cause". The first ReleaseLease must then return nothing. An end requested at that point with "second cause" must still be kDeferred, because one hold is left, and the session must still read as connected.

The second ReleaseLease must return generation 1 with "first cause". This shows that the recorded end survives the earlier release and is not replaced by a later request. The test then passes the returned pair to EndGeneration and expects kEnded with kConnected as the previous state, followed by kDisconnected. The present test never takes that step, since its comment says that the returned end is never carried out. Carrying it out also shows that no hold is left over, because a remaining hold would make the answer kDeferred again.

The 50 ms wait is one-sided. On a slow machine the waiting thread may not even have reached its blocking call within that time, so a broken wait could occasionally go unnoticed. Correct code cannot fail because of it, since a step that really waits cannot finish before the release. This is the limit the present test already accepts, and a longer one would slow each test that uses the helper.

The helper names std::optional, std::pair, std::function and std::atomic, so I include their headers directly instead of relying on what session.h brings in. The opening comment should also say that several leases are covered. Nothing here needs a gateway or a dialled transport, and the expectations rest on what Session and ReadyLease document. I still have to run the tests to confirm that the implementation matches that documentation in the new cases.

@@ -1,10 +1,14 @@
 // Session on its own (no gateway): generations, the attempt steps, ending,
-// and what a ready lease holds back.
+// and what ready leases, one or several at once, hold back.
 #include "agentx/client/session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "agentx/client/test_support.h"
 
@@ -25,6 +29,7 @@
     cancels_.push_back(cancel);
     const uint64_t g = session_.BeginAttempt(ctx, cancel, nullptr);
     auto t = std::make_shared<Transport>();
+    transport_ = t;
     // The transport goes first: Publish refuses a writer whose transport is not the recorded one.
     EXPECT_TRUE(session_.Publish(g, ctx, t, nullptr));
     EXPECT_TRUE(session_.Publish(g, ctx, t, std::make_shared<FrameWriter>(t)));
@@ -35,8 +40,26 @@
     return g;
   }
 
+  // Runs `step` on a thread of its own while the test holds the only lease, checks that it waits,
+  // then releases the lease. Returns what the release handed back, once `step` has finished.
+  std::optional<std::pair<uint64_t, base::Error>> ReleaseWithWaiting(const std::function<void()>& step) {
+    std::atomic<bool> finished{false};
+    std::thread waiting([&] {
+      step();
+      finished = true;
+    });
+    // Staying false for the full 50 ms shows the step is still held back.
+    EXPECT_FALSE(Eventually([&] { return finished.load(); }, 50ms));
+    EXPECT_EQ(session_.State(), ConnState::kConnected);
+    auto pending = session_.ReleaseLease();
+    // Joined here, so that a failed ASSERT in the test cannot leave the thread joinable.
+    waiting.join();
+    return pending;
+  }
+
   Session session_{std::make_shared<BackgroundTasks>()};
   std::vector<base::CancelFunc> cancels_;
+  std::shared_ptr<Transport> transport_;  // of the last ConnectEmpty
 };
 
 // Attempt 1 gets as far as its transport, then attempt 2 runs to connected without anyone ending
@@ -91,27 +114,63 @@
   // The session still reads as connected; the recorded end alone causes this refusal.
   EXPECT_FALSE(session_.AcquireLease(g - 1, &current));  // not fresh any more
 
-  std::atomic<bool> began{false};
-  // BeginAttempt blocks while the lease is held, so it needs a thread of its own.
-  std::thread next([&] {
+  // One release does both jobs: it returns the recorded end and wakes the blocked attempt.
+  auto pending = ReleaseWithWaiting([&] {
     auto [ctx, cancel] = base::WithCancel(base::Context());
     session_.BeginAttempt(ctx, cancel, nullptr);
-    began = true;
     cancel();
   });
-  // Staying false for the full 50 ms shows the attempt is still held back.
-  EXPECT_FALSE(Eventually([&] { return began.load(); }, 50ms));
-  // One call does both jobs: it returns the recorded end and wakes the blocked attempt.
-  auto pending = session_.ReleaseLease();
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->first, g);
   EXPECT_EQ(pending->second.Message(), "first cause");
-  next.join();
   // The attempt took its number only after the release, and went ahead although the returned end
   // was never carried out.
   EXPECT_EQ(session_.Generation(), g + 1);
 }
 
+TEST_F(SessionStateTest, ALeaseHoldsMarkDisconnectedBack) {
+  const uint64_t g = ConnectEmpty();
+  uint64_t current = 0;
+  ASSERT_TRUE(session_.AcquireLease(g - 1, &current));
+  // No end was requested under the lease, so the release has nothing to hand back.
+  EXPECT_FALSE(ReleaseWithWaiting([&] { session_.MarkDisconnected(); }).has_value());
+  EXPECT_EQ(session_.State(), ConnState::kDisconnected);
+  EXPECT_FALSE(session_.Target().has_value());
+}
+
+TEST_F(SessionStateTest, ALeaseHoldsDetachBack) {
+  const uint64_t g = ConnectEmpty();
+  uint64_t current = 0;
+  ASSERT_TRUE(session_.AcquireLease(g - 1, &current));
+  DetachedSession left;
+  EXPECT_FALSE(ReleaseWithWaiting([&] { left = session_.Detach(); }).has_value());
+  EXPECT_EQ(left.conn, transport_);
+}
+
+TEST_F(SessionStateTest, OnlyTheLastReleaseHandsTheRecordedEndBack) {
+  const uint64_t g = ConnectEmpty();
+  uint64_t current = 0;
+  // Both leases come before the end: once it is recorded, no further lease is given.
+  ASSERT_TRUE(session_.AcquireLease(g - 1, &current));
+  ASSERT_TRUE(session_.AcquireLease(g - 1, &current));
+  EXPECT_EQ(session_.EndGeneration(g, base::NewError("first cause")).kind, Session::End::kDeferred);
+
+  EXPECT_FALSE(session_.ReleaseLease().has_value());
+  // One hold is left, so an end is still deferred and the session stays connected.
+  EXPECT_EQ(session_.EndGeneration(g, base::NewError("second cause")).kind, Session::End::kDeferred);
+  EXPECT_EQ(session_.State(), ConnState::kConnected);
+
+  auto pending = session_.ReleaseLease();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->first, g);
+  EXPECT_EQ(pending->second.Message(), "first cause");
+  // With no hold left, the end handed back can be carried out.
+  Session::End end = session_.EndGeneration(pending->first, pending->second);
+  EXPECT_EQ(end.kind, Session::End::kEnded);
+  EXPECT_EQ(end.prev, ConnState::kConnected);
+  EXPECT_EQ(session_.State(), ConnState::kDisconnected);
+}
+
 }  // namespace session_state_test
 }  // namespace
 }  // namespace agentx::client
